The order tests only take records two at a time. Using an Erin whose stage lies between two Grandsires, show that the collection's order calls it equal to both while still separating the Grandsires, whereas the index puts all three in sequence. Anyone choosing a sort algorithm needs to know this.

The opening comment describes the tests as working on pairs of short records, where equality shows as two refusals. A pair can show that two compositions are equal, but not whether that equality carries over to a third. The declaration of `sortsBefore` says that it is not a strict weak ordering, because different principles other than 'S' compare equal whatever their stages. `indexBefore` is documented as a proper ordering. That contrast only becomes visible with three records.

I take `t1G5|`, `t1E6|` and `t1G7|`. Under `sortsBefore`, the Erin and each Grandsire refuse each other in both directions, which makes four false answers, yet `t1G5|` goes before `t1G7|`. Under `indexBefore`, stage decides first, so 5 goes before 6 and 6 before 7, and the first record also goes before the last. At present these three records are not put side by side anywhere; the new test asks both orders about the same three objects and expects exactly those answers.

I prefer one test for both orders to more table rows. A row holds two records, so the three relations would be spread over rows that nothing ties together, and a reader would have to notice the conflict unaided. Sorting a list and checking the result would be worse: with a comparison that is not a strict weak ordering, the result depends on the algorithm and the starting order, so the test would pin down the sort instead of the comparison.

Stage 6 for the Erin matters, because it lies strictly between the other two and lets stage alone settle the index order. The records carry no number, composer or figures, so no other key clouds the answer. The opening comment says that both tests walk a table, which stops being true with a third test, so its wording has to change as well. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways compositions are sorted, the collection's order and the index's, on pairs of
- * short records. Both tests walk a table of rows, parse the two records through comp() and ask
+ * short records. Two tests walk a table of rows, parse the two records through comp() and ask
  * each composition whether it goes before the other, so equality shows as two refusals. The rows
- * run broadly from the strongest key down to the weaker ones.
+ * run broadly from the strongest key down to the weaker ones. A third test asks both orders about
+ * the same three records, on which they disagree.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,21 @@
     }
 }
 
+// In the collection's order Erin equals both Grandsires, though they are not equal to each other,
+// so equality does not carry over there. The index goes by stage first and puts all three in line.
+TEST(BothOrders, ErinBetweenTwoGrandsires) {
+    auto low = comp("t1G5|");
+    auto erin = comp("t1E6|");
+    auto high = comp("t1G7|");
+    EXPECT_FALSE(low->sortsBefore(*erin));
+    EXPECT_FALSE(erin->sortsBefore(*low));
+    EXPECT_FALSE(erin->sortsBefore(*high));
+    EXPECT_FALSE(high->sortsBefore(*erin));
+    EXPECT_TRUE(low->sortsBefore(*high));
+
+    EXPECT_TRUE(low->indexBefore(*erin));
+    EXPECT_TRUE(erin->indexBefore(*high));
+    EXPECT_TRUE(low->indexBefore(*high));
+}
+
 }  // namespace
